When a key event comes back from VirtualKeyCode as 0, or gets its code from the Qt key value instead of the native keycode, nothing tells a developer why. The platform, the native scan code and the step that decided are lost, which makes layout problems hard to trace. Key events should be traceable through debug output in the logging category "ui.virtualkeys", off by default. An unmapped key should be reported with its details. A mapped key should show only the platform and how it was mapped, not which key it was. The codes returned must stay as they are.

VirtualKeyCode has two overloads. The one that takes a QKeyEvent reads the platform name, decides whether the native scan code can be treated as an XKB keycode, and passes either that scan code or 0 to the three-argument overload. That overload tries the keypad codes for keypad keys and the XKB keycode for other keys, and then falls back to the Qt key value. Only a uint16_t comes out, so the path taken is invisible.

That hurts most when the result is 0. The value says that no step had a code, but not whether the platform was one whose keycodes are ignored, whether the event had no native scan code, or whether the keycode lay outside the digit row and the letter keys. EntryEdit works with the event overload, so an unexpected 0 there gives a developer nothing to start from.

The quieter case is a key that does get a code, but through its Qt key value. On a platform other than xcb or wayland this is the normal route for main-keyboard keys, and it makes letters depend on the active layout. On xcb it is expected for arrows, yet it is a useful hint if it happens for a letter. Today both look the same as a key settled by its physical position.

The event overload is the right place to report from, because it alone knows the platform name and the original nativeScanCode(). The three-argument overload sees 0 both when the platform is not an XKB one and when the event carries no scan code. A message written there would have to merge two different causes, so I leave that overload silent.

To report the deciding step, the mapping has to return it next to the code. I could compare results afterwards in the event overload, but that would repeat the order of the lookups and could drift away from it. Instead, an internal MapKey returns a small struct with the code and a KeyStep, and both overloads use it. The fallback on the Qt key value becomes its own function, FromQtKey, so MapKey reads as three lookups in order.

The order does not change. A key with KeypadModifier still tries KeypadCode first and never looks at the XKB keycode, while any other key with a nonzero keycode still tries FromXkbKeycode. Whatever neither of them settles goes to the Qt key value, as now. A keypad Enter therefore still falls through and gives 13. One comment in the switch says that the keypad variants of Comma, Minus, Period and Slash were taken "above", which stops being true once the lookups live in separate functions, so it has to name KeypadCode instead.

Take an event with Qt::Key_Exclam and ShiftModifier on the windows platform, with a native scan code of 2. Under the present lines the overload passes 0 as the keycode and returns 0, with no other trace. Under the new lines it still returns 0, and with the category enabled the message reads "windows: no code for Qt key 0x21 with modifiers 0x2000000, native scan code 2; native keycode not used: platform keycodes are not XKB". That names the cause directly.

Now take a Cyrillic Ef on xcb with native scan code 38. The result is 'A', which is 65, both before and after. The new message is "xcb: key mapped by its native keycode". A Left arrow with scan code 113 still gives 37, and its message says that the Qt key value was used because this is not a digit-row or letter key.

The messages for mapped keys deliberately leave out the key and the code. These events come from an entry field, and a trace of the mapping does not need to repeat what somebody types. The unmapped case is different, because without the key value, the modifiers and the scan code the message could not explain anything. Those details appear only there.

I use a Qt logging category because Qt is already the library here and its rules let a developer switch the output on without a rebuild. Passing QtInfoMsg as the threshold keeps debug messages off by default, which matters for something that runs on each key event. qCDebug also skips evaluating its arguments while the category is off, so the platform name is not converted to UTF-8 for nothing. Putting the platform into each message avoids a separate one-time message, which would be lost if the category were enabled after the first key.

The reason text needs care about order. The check for a non-XKB platform comes first, because there the scan code is ignored whatever it holds. Next comes the keypad modifier, since such a key never reaches the XKB lookup, and then a scan code of 0. Only after those three can the remaining explanation be that the keycode belongs to neither the digit row nor the letter keys. The printf-style arguments also need matching types, so I cast the key and the modifiers to unsigned int for the hexadecimal fields.

The existing expectations on VirtualKeyCode cover the codes and should hold unmodified, since each lookup keeps its conditions and its place. A further test could enable the category, install a message handler and send an unmapped key event, checking that the key value and scan code appear in the text. It should also check that a mapped letter produces a message without its code, and that no debug message appears under the default rules. The expected reason would depend on the platform the test runs on, so such a test should compute it from QGuiApplication::platformName().

@@ -3,12 +3,27 @@
  * codes; otherwise, on X11 and Wayland, the native keycode of the digit row and the letter keys is
  * looked up, so a Cyrillic layout or Shift still gives the Latin letter or digit. Everything else
  * goes by Qt's key value, with 0 for keys not mapped.
+ *
+ * How key events are mapped can be followed in the logging category "ui.virtualkeys", whose debug
+ * messages are off by default.
  */
 #include "VirtualKeys.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are enabled with QT_LOGGING_RULES="ui.virtualkeys.debug=true".
+Q_LOGGING_CATEGORY(lcVirtualKeys, "ui.virtualkeys", QtInfoMsg)
+
+// The step of the mapping that settled a key's code.
+enum class KeyStep { kNone, kKeypad, kXkbKeycode, kQtKey };
+
+struct MappedKey {
+  uint16_t code;
+  KeyStep step;
+};
 
 // XKB keycodes (evdev + 8) of the US-position digit row and letter keys.
 uint16_t FromXkbKeycode(quint32 keycode) {
@@ -42,16 +57,7 @@
   }
 }
 
-}  // namespace
-
-uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode) {
-  if (modifiers & Qt::KeypadModifier) {
-    // A keypad key without its own code, such as keypad Enter, falls through to the main mapping
-    // below.
-    if (const uint16_t code = KeypadCode(qtKey)) return code;
-  } else if (xkbKeycode != 0) {
-    if (const uint16_t code = FromXkbKeycode(xkbKeycode)) return code;
-  }
+uint16_t FromQtKey(int qtKey) {
   // Qt's values for 0–9 and A–Z are their ASCII codes, so these pass through unchanged.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
@@ -89,8 +95,8 @@
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    // Comma, Minus, Period and Slash here are main-keyboard keys; on the keypad they were taken
-    // above.
+    // Comma, Minus, Period and Slash here are main-keyboard keys; on the keypad KeypadCode takes
+    // them first.
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
@@ -104,10 +110,56 @@
   }
 }
 
+MappedKey MapKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode) {
+  if (modifiers & Qt::KeypadModifier) {
+    // A keypad key without its own code, such as keypad Enter, falls through to the main mapping
+    // below.
+    if (const uint16_t code = KeypadCode(qtKey)) return {code, KeyStep::kKeypad};
+  } else if (xkbKeycode != 0) {
+    if (const uint16_t code = FromXkbKeycode(xkbKeycode)) return {code, KeyStep::kXkbKeycode};
+  }
+  if (const uint16_t code = FromQtKey(qtKey)) return {code, KeyStep::kQtKey};
+  return {0, KeyStep::kNone};
+}
+
+// Why the native keycode did not settle a key that got as far as its Qt key value.
+const char* WhyNotXkbKeycode(const QKeyEvent& event, bool xkb) {
+  if (!xkb) return "platform keycodes are not XKB";
+  if (event.modifiers() & Qt::KeypadModifier) return "keypad key";
+  if (event.nativeScanCode() == 0) return "event carries none";
+  return "not a digit-row or letter key";
+}
+
+// A mapped key is logged without its value or code, so the log does not repeat what is typed.
+void LogMapping(const QKeyEvent& event, const QString& platform, bool xkb, KeyStep step) {
+  if (step == KeyStep::kNone) {
+    qCDebug(lcVirtualKeys,
+            "%s: no code for Qt key 0x%x with modifiers 0x%x, native scan code %u; "
+            "native keycode not used: %s",
+            qUtf8Printable(platform), static_cast<unsigned int>(event.key()),
+            static_cast<unsigned int>(event.modifiers()), event.nativeScanCode(),
+            WhyNotXkbKeycode(event, xkb));
+  } else if (step == KeyStep::kQtKey) {
+    qCDebug(lcVirtualKeys, "%s: key mapped by its Qt key value; native keycode not used: %s",
+            qUtf8Printable(platform), WhyNotXkbKeycode(event, xkb));
+  } else {
+    qCDebug(lcVirtualKeys, "%s: key mapped by its %s", qUtf8Printable(platform),
+            step == KeyStep::kKeypad ? "keypad code" : "native keycode");
+  }
+}
+
+}  // namespace
+
+uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode) {
+  return MapKey(qtKey, modifiers, xkbKeycode).code;
+}
+
 uint16_t VirtualKeyCode(const QKeyEvent& event) {
   // Only the X11 and Wayland back ends number their keys the XKB way.
   const QString platform = QGuiApplication::platformName();
   // Elsewhere the scan code is passed as 0 and only the Qt key is used.
   const bool xkb = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-  return VirtualKeyCode(event.key(), event.modifiers(), xkb ? event.nativeScanCode() : 0);
+  const MappedKey mapped = MapKey(event.key(), event.modifiers(), xkb ? event.nativeScanCode() : 0);
+  LogMapping(event, platform, xkb, mapped.step);
+  return mapped.code;
 }
